When a CLI test's program cannot be started, run_program gives back a bare status and no explanation. A missing folder and an output path that cannot be opened both end in 126, a program that cannot be executed ends in 127, and a failed pipe or fork gives -1. In each case nothing in err says what went wrong, so a mistyped KORVOX_CLI_PROGRAM looks like a fault in korvox itself. A run that fails to start should say in err what could not be done and the system's reason for it. The statuses should stay as they are.

Several things can go wrong before the program under test runs its first instruction, and run_program reports them with numbers alone. In the child, a failed open of /dev/null and a failed chdir share one condition that calls _exit(126). A failed open of plumbing.output_path also ends in _exit(126), and an execvp that returns ends in _exit(127). The parent returns a result with status -1 and signal 0 when it cannot make a pipe or fork.

The cause is that errno is dropped at each of these points. The child knows exactly which call failed and why, but an exit status has no room for both facts. The numbers are also ambiguous, because a program, or a wrapper placed in front of it, may itself exit with 126 or 127. A developer then sees an unexpected status with an empty err and has to guess whether korvox misbehaved or never ran.

A relative program path shows the trouble well. Suppose KORVOX_CLI_PROGRAM is build/korvox and the test's folder is /tmp/t1. The child has already changed into /tmp/t1 when execvp looks for the file, so it is not found there even if it exists where the tests were launched. Today the result is status 127 and an empty err. I want status 127 and an err of "runner: cannot run build/korvox in /tmp/t1: No such file or directory" with a newline at the end. Naming the folder matters here, since it points straight at the mistake.

The simplest approach would be for the child to format a message and write it to err_pipe[1]. I decide against that. Between fork and exec only async-signal-safe calls are dependable, and neither std::strerror nor building a std::string is among them. The address space limit is also set just before execvp, so an allocation at that point might fail for the very reason the test has arranged. The child should therefore send plain numbers and leave the wording to the parent.

For this I add a fourth pipe, start_pipe, made with pipe2 and O_CLOEXEC. If a step fails, give_up writes a small StartFailure holding the step and its errno, then exits with the status used today. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. That separates the two meanings of 127: a program that ran and returned 127 leaves start_pipe empty, whereas a failed exec leaves a record in it.

The parent has to close its own copy of start_pipe[1] after the fork, or its read would never see end of file. It reads only once the process has ended, just before the wait status is decoded, so the read finds either a complete record or nothing. The record is a few bytes, well below the size that a pipe accepts in one piece, so I do not need to reassemble partial reads. Both the write and the read retry on EINTR, as the wait loops already do. Helper processes that outlive the program cannot hold this pipe open, because the descriptor does not survive exec.

The shared condition for standard input and the folder has to be split, since the two failures need different messages. The output path gets its own step as well. With output_path set to missing/out.txt and no such directory below the test's folder, today's result is 126 with an empty err. The new result is still 126, with "runner: cannot open missing/out.txt: No such file or directory" in err.

The parent's own failures need care of another kind. Each pipe that fails has its own cleanup today, and a fourth pipe would add one more variant. I initialise all the descriptors to -1 and create the pipes in one condition, with a single lambda, no_process, that records the reason and closes whatever was opened. It must copy errno first, because the string work and the close calls that follow may overwrite it. If the process has run out of descriptors, for example, the result is status -1, signal 0 and "runner: cannot make a pipe: Too many open files".

A failed fork can use the same lambda and return at once. Today that path closes only the input pipe in its own branch and continues into the parent's code with a negative pid. Returning early gives the same status and signal, and alongside is still not started, since its thread is created only when pid is positive.

I keep the statuses rather than turning every failed start into -1. Tests may compare against 126 or 127, and RunResult describes -1 as a process that did not exit by itself, which is not true of a child that calls _exit. What a caller can notice is the text in err, and only for runs that never reached the program. The "runner: " prefix keeps that text from being mistaken for something korvox printed. A check that err is empty after a failed start would now fail, but such a check would be odd and is probably not there.

I leave set_limit alone, although it ignores the result of setrlimit. On a machine whose hard limit is already lower than the requested one, the call fails and the run still goes ahead under the stricter limit. Treating that as a failed start would break runs that work now, and it is a separate question from explaining why a program did not start.

A test should pin down four cases: a program that does not exist, a folder that does not exist, an output path that cannot be opened, and a program that starts and exits with 127 by itself. The first three should keep their status and name the offending path in err. The last should have no line with the runner's prefix. It is better to compare the path and the prefix than the whole sentence, because the system's wording of an error can differ between C libraries.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,39 @@
   std::istringstream in(text == nullptr ? "" : text);
   for (std::string w; in >> w;) list.push_back(w);
   return list;
+}
+
+// What a new process has to do before it can run the program.
+enum class Step { input, folder, output, program };
+
+// Sent through a pipe by a process that could not get as far as the program.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the step
+};
+
+std::string failure_text(const std::string& what, int error) {
+  return "runner: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program, const std::string& dir,
+                               const std::string& output_path) {
+  switch (failure.step) {
+    case Step::input: return failure_text("cannot open /dev/null", failure.error);
+    case Step::folder: return failure_text("cannot enter " + dir, failure.error);
+    case Step::output: return failure_text("cannot open " + output_path, failure.error);
+    case Step::program: break;
+  }
+  return failure_text("cannot run " + program + " in " + dir, failure.error);
+}
+
+// Ends the new process. Only bare numbers are sent: making text of them may
+// allocate, which is not safe after fork and may fail under a memory limit.
+[[noreturn]] void give_up(int pipe_end, Step step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
 }
 
 void set_limit(int resource, std::uint64_t value) {
@@ -58,36 +92,39 @@
   // Pipes, not files, so that a file size limit meant for korvox's output
   // file does not cut what it prints.
   RunResult result{-1, 0, {}, {}};
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Both ends closed on exec: the program gets the reading end as its
   // standard input, and nothing else may hold the writing end, or the
   // program would never see the input end.
   int in_pipe[2] = {-1, -1};
-  if (plumbing.input != nullptr && pipe2(in_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+  // Closed on exec too: it carries a StartFailure when the program could not
+  // be started, and just ends when it was.
+  int start_pipe[2] = {-1, -1};
+  // The result of a run that gets no process; errno still tells why.
+  const auto no_process = [&](const char* what) {
+    const int error = errno;
+    result.err = failure_text(what, error);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1], start_pipe[0],
+                   start_pipe[1]})
+      if (fd >= 0) close(fd);
     return result;
-  }
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+      (plumbing.input != nullptr && pipe2(in_pipe, O_CLOEXEC) != 0) || pipe2(start_pipe, O_CLOEXEC) != 0)
+    return no_process("cannot make a pipe");
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0 && plumbing.input != nullptr) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-  }
+  if (pid < 0) return no_process("cannot start a process");
   if (pid == 0) {
     const int in = plumbing.input != nullptr ? in_pipe[0] : open("/dev/null", O_RDONLY);
-    if (in < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0) give_up(start_pipe[1], Step::input, 126);
+    if (chdir(dir.c_str()) != 0) give_up(start_pipe[1], Step::folder, 126);
     dup2(in, STDIN_FILENO);
     // The test ignores the signal for its own writes to the pipe; the
     // program starts with the usual disposition.
     std::signal(SIGPIPE, SIG_DFL);
     const int out = plumbing.output_path.empty() ? out_pipe[1] : open(plumbing.output_path.c_str(), O_WRONLY);
-    if (out < 0) _exit(126);
+    if (out < 0) give_up(start_pipe[1], Step::output, 126);
     dup2(out, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
@@ -102,10 +139,11 @@
     if (limits.address_space != 0) set_limit(RLIMIT_AS, limits.address_space);
     alarm(limits.timeout_seconds);  // kept across exec; its signal ends a run that hangs
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(start_pipe[1], Step::program, 127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   std::thread beside;
   if (pid > 0 && limits.alongside) beside = std::thread(limits.alongside, static_cast<int>(pid));
   if (pid > 0) {
@@ -177,6 +215,14 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    // The process is gone: the pipe holds its failure to start, or nothing.
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(start_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+      result.err += start_failure_text(failure, all.front(), dir, plumbing.output_path);
     if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
